EncodeFon writes a broken .fon file when the fonts together grow past about 1 MB. The resource entries then hold offsets or lengths that have wrapped, so a reader is sent to the wrong bytes, and the caller gets no sign of it. Sets of large sizes reach this point easily. Such sets should come out as a valid file in which each resource entry gives the font's real place and length. Sets that fit today must produce the same bytes as before. If the resources cannot be addressed even so, the result should be empty.

The NE resource table does not store byte offsets. Each entry holds a 16-bit offset and a 16-bit length, both counted in units of 1 << shift bytes, and the table itself states the shift. EncodeFon fixes that shift at 4, so a unit is 16 bytes. The largest offset an entry can express is therefore 0xFFFF units, or 1,048,560 bytes.

Nothing in the present code notices when that limit is passed. The place lambda pads to the next boundary, appends the bytes, and then writes at >> SHIFT and the padded length >> SHIFT with Put16. A 16-bit field can only keep the low 16 bits of those values. The function still returns a complete-looking byte vector, so the caller has no reason to distrust it.

An example shows the effect. Take three fonts of 600,000 bytes each, with the first one starting at byte 656. Since 600,000 is a multiple of 16, the second font starts at 600,656 and the third at 1,200,656. The third offset is 75,041 units, which wraps to 9,505 in the entry. That value means byte 152,080, which lies in the middle of the first font.

The length field has the same weakness on its own. A single font resource of exactly 1,048,576 bytes takes 65,536 units of 16 bytes, and the stored length becomes 0. I therefore have to check both fields of an entry, and checking only the offsets would miss a large last font.

The program's own reader is strict about such files. It checks every offset and count against the bytes it was given, and a file that fails any check yields no font at all. So one wrapped entry probably costs the user the whole font set, including the sizes that were written correctly.

The format already offers the remedy, because the shift is a field in the file and not a constant of the format. With a shift of 5, the units are 32 bytes and the reach doubles. The alternative is to keep the fixed shift and simply refuse large sets, but that would deny the user a file which the format can hold. Raising the constant for everyone would be simpler still, yet it would change the bytes of each small font file and add padding that nobody needs.

I therefore start at 4 and take the smallest shift at which all entries fit. ChooseShift tries the shifts in order, and EntriesFit compares both at >> shift and room >> shift with 0xFFFF. Because the search begins at the present value, a set that fits today keeps a shift of 4 and the same positions.

The shift has to be known before the resources are written, while the present lambda only discovers each position as it appends. I split the two steps: PlaceResources computes the position and padded length of each resource from the sizes alone, and the lambda then writes to those positions. The search and the writing use the same function, so the layout that was checked is also the layout that ends up in the file.

The layout must be computed again for each candidate shift, and dividing the old offsets by a larger unit is not enough. A larger unit also means coarser boundaries, so the padding grows and later resources move. In the example, a shift of 5 moves the first font from 656 to 672, because the font directory before it is padded further. The third font then starts at 1,200,672, which is exactly 37,521 units of 32 bytes and fits the field.

The search needs the position where the resources start, and that depends on the names and on the number of fonts. All of this is settled once the non-resident names have been appended to the tables, so the choice is made there, with nonResidentAt + nr.Size() as the start. The resource table has been started by then and its first word is the shift. I write a zero there and patch it with Put16, as the file already does for other fields that become known late. The width of that word does not depend on its value, so no table offset moves.

The shift appears a second time in the NE header, after the count of movable entries. That header is assembled after the choice is made, so it can take the chosen value directly. Both places must agree, because a reader may use either of them. Forgetting one would produce a file that works in one program and fails in another.

The search needs an upper end. I stop at 15, where units are 32 KB and offsets reach almost 2 GB, which is far more than any raster font set should need. If even that does not suffice, ChooseShift returns 0, which is never a valid choice here, and EncodeFon returns an empty vector. The function already gives that answer when the NE header does not come out at 64 bytes, so callers meet no new kind of failure. An empty result is also easier to detect than a damaged file.

I still have to check that the reader takes the shift from the resource table and does not assume 4. It probably does, since it is written to read .fon files in general, and the field exists for this purpose. If it also sets an upper bound on the shift, that bound should allow at least the values that realistic sets need, which are 5, 6 or 7.

A test should pin down both sides of the limit. For a small set, such as the one the seed generator encodes under the module name HELVB, the output should match the present bytes, with 4 in both shift fields. For a set like the three fonts of 600,000 bytes, both fields should hold 5, and each entry's offset shifted left by 5 should point to the start of the matching EncodeFnt output. Passing that file through ParseFontFile and comparing the number of fonts, the heights and the glyph bits would then confirm the whole path. A single font of just over 1 MB deserves its own case, because there it is the length field that forces the larger shift.

@@ -60,6 +60,48 @@
   o.U32(0);  // dfBitsOffset, patched
 }
 
+// Resource entries count offsets and lengths in units of 1 << shift bytes, in 16 bits each.
+constexpr uint32_t MIN_SHIFT = 4;   // 16-byte units, enough for files up to about 1 MB
+constexpr uint32_t MAX_SHIFT = 15;  // 32 KB units, enough for files up to about 2 GB
+
+// Where a resource lies in the .fon file and the bytes it takes there, padding included.
+struct Placement {
+  size_t at;
+  size_t room;
+};
+
+size_t AlignUp(size_t n, size_t align) { return (n + align - 1) / align * align; }
+
+// Lays out resources of the given sizes one after another, none before start, each on a boundary
+// of 1 << shift bytes.
+std::vector<Placement> PlaceResources(const std::vector<size_t>& sizes, size_t start,
+                                      uint32_t shift) {
+  const size_t align = size_t(1) << shift;
+  std::vector<Placement> placed;
+  size_t at = AlignUp(start, align);
+  for (size_t size : sizes) {
+    const size_t room = AlignUp(size, align);
+    placed.push_back(Placement{at, room});
+    at += room;
+  }
+  return placed;
+}
+
+// Whether every offset and length fits its 16-bit field at this shift.
+bool EntriesFit(const std::vector<Placement>& placed, uint32_t shift) {
+  return std::all_of(placed.begin(), placed.end(), [shift](const Placement& p) {
+    return (p.at >> shift) <= 0xFFFF && (p.room >> shift) <= 0xFFFF;
+  });
+}
+
+// The smallest shift at which all the resources can be addressed, or 0 if there is none. The
+// layout is redone for each shift: coarser boundaries move the resources.
+uint32_t ChooseShift(const std::vector<size_t>& sizes, size_t start) {
+  for (uint32_t shift = MIN_SHIFT; shift <= MAX_SHIFT; ++shift)
+    if (EntriesFit(PlaceResources(sizes, start, shift), shift)) return shift;
+  return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFnt(const RasterFont& f) {
@@ -107,7 +149,6 @@
 
 std::vector<uint8_t> EncodeFon(const std::vector<RasterFont>& fonts, const std::string& moduleName,
                                const std::string& description) {
-  constexpr uint32_t SHIFT = 4;  // resources on 16-byte boundaries
   constexpr size_t NE_AT = 0x80;
   std::vector<std::vector<uint8_t>> fnts;
   for (const RasterFont& f : fonts) fnts.push_back(EncodeFnt(f));
@@ -136,7 +177,7 @@
   // Tables after the 64-byte NE header, relative to it.
   Out t;
   const size_t resTable = 0x40;
-  t.U16(SHIFT);
+  t.U16(0);  // alignment shift, patched
   const size_t dirEntry = resTable + 2 + 8;
   t.U16(0x8007);  // font directory
   t.U16(1);
@@ -167,6 +208,16 @@
   nr.U8(0);
   t.Bytes(nr.b.data(), nr.Size());
 
+  // The resources follow the tables: the font directory, then the fonts.
+  std::vector<size_t> sizes;
+  sizes.push_back(dir.Size());
+  for (const std::vector<uint8_t>& fnt : fnts) sizes.push_back(fnt.size());
+  const size_t resourcesAt = nonResidentAt + nr.Size();
+  const uint32_t shift = ChooseShift(sizes, resourcesAt);
+  if (shift == 0) return {};  // too large for the resource table at any shift
+  const std::vector<Placement> placed = PlaceResources(sizes, resourcesAt, shift);
+  t.Put16(0, shift);
+
   Out ne;
   ne.U16('N' | ('E' << 8));
   ne.U8(5);    // linker version
@@ -190,7 +241,7 @@
   ne.U16(static_cast<uint32_t>(importedNames));
   ne.U32(static_cast<uint32_t>(nonResidentAt));
   ne.U16(0);   // movable entries
-  ne.U16(SHIFT);
+  ne.U16(shift);  // the same as in the resource table
   ne.U16(0);   // resource segments
   ne.U8(2);    // Windows
   ne.U8(0);
@@ -202,19 +253,19 @@
   o.Bytes(ne.b.data(), ne.Size());
   o.Bytes(t.b.data(), t.Size());
 
-  auto place = [&](const std::vector<uint8_t>& bytes, size_t entryAt, uint32_t id) {
-    const size_t align = size_t(1) << SHIFT;
-    o.PadTo((o.Size() + align - 1) / align * align);
-    const size_t at = o.Size();
+  auto place = [&](const std::vector<uint8_t>& bytes, const Placement& p, size_t entryAt,
+                   uint32_t id) {
+    o.PadTo(p.at);
     o.Bytes(bytes.data(), bytes.size());
-    o.PadTo((o.Size() + align - 1) / align * align);
+    o.PadTo(p.at + p.room);
     const size_t e = NE_AT + entryAt;
-    o.Put16(e, static_cast<uint32_t>(at >> SHIFT));
-    o.Put16(e + 2, static_cast<uint32_t>((o.Size() - at) >> SHIFT));
+    o.Put16(e, static_cast<uint32_t>(p.at >> shift));
+    o.Put16(e + 2, static_cast<uint32_t>(p.room >> shift));
     o.Put16(e + 4, 0x0C50);  // moveable, shareable, preloaded
     o.Put16(e + 6, 0x8000 | id);
   };
-  place(dir.b, dirEntry, 1);
-  for (size_t i = 0; i < fnts.size(); ++i) place(fnts[i], fontEntries + 12 * i, static_cast<uint32_t>(i + 1));
+  place(dir.b, placed[0], dirEntry, 1);
+  for (size_t i = 0; i < fnts.size(); ++i)
+    place(fnts[i], placed[i + 1], fontEntries + 12 * i, static_cast<uint32_t>(i + 1));
   return o.b;
 }
